Some small kana come through half-width conversion unchanged. "ゎ", "ヵ" and "ヶ" become full-size half-width kana, but the small katakana from U+31F0 "ㇰ" to U+31FF "ㇿ" stay full-width, and so do small ko, wo and n, which Unicode places beyond U+FFFF. A header title holds only half-width katakana, so these letters cannot be stored in it, and the collection filter does not match "ㇰ" with "ク".

They should become their full-size half-width kana too. Small wi and we have no such kana and should stay as they are, as should other characters beyond U+FFFF and lone surrogates.

The header of this conversion states a rule for small kana: those without a half-width form become their full-size half-width kana, with "ゎ", "ヵ" and "ヶ" as the cases it names. Unicode has more small kana than those three. A block of sixteen small katakana runs from U+31F0 to U+31FF, and a few more sit in the supplementary planes. The rule makes just as much sense for them, but the present code does not apply it there.

The first cause is in halfWidth. Its kana branches accept hiragana, which it shifts up by 0x60, and katakana from "ァ" to "ヺ". U+31F0 lies above "ヺ" and well below the full-width ASCII that starts at U+FF01, so neither those branches nor the ASCII one takes it. The result then has no base, and toHalfWidth treats a base of 0 as "keep the character". For the input "アㇰ" the present output is "ｱㇰ", which is half converted.

The second cause is in the loop of toHalfWidth. It walks over QChar values, and each of them is one UTF-16 unit. Small hiragana ko is U+1B132, which a QString stores as the pair 0xD82C 0xDD32. The loop hands each half to halfWidth separately, and neither half is a kana on its own, so both are copied through. A larger table inside halfWidth cannot fix this, because its parameter is a char16_t and can never hold the whole character.

For the block at U+31F0 I want a small table of its own, indexed from "ㇰ". The sixteen letters are contiguous, but they skip around the syllabary: ku, shi, su, to, nu, then the ha row, mu, and the ra row. No fixed offset to the ordinary katakana exists, unlike the 0x60 that works for hiragana. Folding them into katakana would also blur that function, since halfWidth calls it for one contiguous range ending at "ヺ". A separate smallKatakana keeps both tables easy to check against a code chart.

The supplementary kana are few and scattered, so a switch suits them better than a table. Small ko exists in hiragana and katakana, and so does small wo, while small n exists only in katakana. These five code points map to "ｺ", "ｦ" and "ﾝ". Small wi and we fall to the default and return no base. That agrees with the header, which says "ヰ" and "ヱ" have no half-width form and stay as they are. Mapping them to "ｲ" and "ｴ" would be a different policy, and it would treat the small letters differently from the large ones.

The loop therefore has to recognise a surrogate pair. I considered converting the whole text to UTF-32 first, but that means a second buffer and a conversion back for text that almost never contains such a character. Looking one unit ahead is enough: if the current unit is a high surrogate and the next one exists and is a low surrogate, the pair goes to supplementaryKana, and otherwise the unit goes to halfWidth as it does today.

Copying needs care in both outcomes. When the pair has a half-width form, the loop writes that form and must skip the low surrogate, or a stray 0xDD32 would follow the "ｺ". When it has none, the loop can write the high surrogate and continue normally. The low surrogate then comes round as a single unit, finds no form and is copied as well, so an emoji or a rare kanji survives intact without a special branch. The bounds check on the next index matters for text that ends in a high surrogate, and that lone unit is still copied.

With these changes "アㇰ" becomes "ｱｸ", and U+1B132 goes from two unchanged UTF-16 units to the single character "ｺ". The new mappings never lengthen the text: each of the sixteen katakana gives one character and each supplementary kana shrinks from two units to one. The existing reserve call therefore needs no attention.

The collection filter and the title validator both go through composedHalfWidth, so they pick up the new forms without changes of their own. In the filter, "ㇰ" and "ク" then compare equal. In the validator, a typed "ㇰ" probably disappears or is refused today, because the header has no byte for it; afterwards it arrives as "ｸ". One combination still has to be checked: "ㇷ" followed by the combining U+309A, which has no composed form in Unicode. It should give "ﾌﾟ", provided the mark is converted by itself as I expect.

A test should go through all sixteen letters from U+31F0 to U+31FF, because a slip in the table's order would be easy to miss. It should also cover the five supplementary code points, with text following one of them to prove that the low surrogate is consumed exactly once. On the unchanged side, it should pin small wi and we, an emoji, a lone high surrogate at the end of the text, and a high surrogate directly before "カ", where the surrogate stays and the kana still becomes "ｶ".

@@ -62,6 +62,19 @@
     }
 }
 
+// Small katakana U+31F0 (ㇰ) to U+31FF (ㇿ), in code order. Like ヵ and ヶ they have
+// no half-width form of their own and become their full-size kana.
+constexpr HalfWidth smallKatakana(char16_t ch)
+{
+    // ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ
+    constexpr char16_t row[] = {u'ｸ', u'ｼ', u'ｽ', u'ﾄ', u'ﾇ', u'ﾊ', u'ﾋ', u'ﾌ',
+                                u'ﾍ', u'ﾎ', u'ﾑ', u'ﾗ', u'ﾘ', u'ﾙ', u'ﾚ', u'ﾛ'};
+
+    if (ch >= u'ㇰ' && ch <= u'ㇿ')
+        return {row[ch - u'ㇰ']};
+    return {};
+}
+
 HalfWidth halfWidth(char16_t ch)
 {
     // Hiragana U+3041 to U+3096 sit 0x60 below their katakana.
@@ -69,6 +82,8 @@
         return katakana(char16_t(ch + 0x60));
     if (ch >= u'ァ' && ch <= u'ヺ')
         return katakana(ch);
+    if (ch >= u'ㇰ' && ch <= u'ㇿ')
+        return smallKatakana(ch);
     // Full-width ASCII U+FF01 to U+FF5E sit 0xFEE0 above their ASCII.
     if (ch >= u'！' && ch <= u'～')
         return {char16_t(ch - 0xFEE0)};
@@ -88,18 +103,46 @@
     }
 }
 
+// The small kana beyond U+FFFF, which a QString holds as a surrogate pair. They
+// become their full-size kana too. Small wi and we (U+1B150, U+1B151, U+1B164 and
+// U+1B165) are left out: ヰ and ヱ have no half-width form either.
+constexpr HalfWidth supplementaryKana(char32_t ch)
+{
+    switch (ch) {
+    case U'\U0001B132': // small hiragana ko
+    case U'\U0001B155': // small katakana ko
+        return {u'ｺ'};
+    case U'\U0001B152': // small hiragana wo
+    case U'\U0001B166': // small katakana wo
+        return {u'ｦ'};
+    case U'\U0001B167': // small katakana n
+        return {u'ﾝ'};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString toHalfWidth(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const HalfWidth half = halfWidth(ch.unicode());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        const bool pair = ch.isHighSurrogate() && at + 1 < text.size()
+                          && text[at + 1].isLowSurrogate();
+        const HalfWidth half = pair
+                ? supplementaryKana(QChar::surrogateToUcs4(ch, text[at + 1]))
+                : halfWidth(ch.unicode());
+        // Of a pair without a half-width form, the low surrogate is copied next
+        // time round.
         if (half.base == 0) {
             out += ch;
             continue;
         }
+        if (pair)
+            ++at; // the low surrogate is converted with the high one
         out += QChar(half.base);
         if (half.mark != 0)
             out += QChar(half.mark);
